The geometry tests exercise `PointsBetween`, `WavenumberAtSteps`, `GratingStepsTo` and `NextPointX` with 5 and 10 grating steps per cm-1 only, and `SlitIndex`, `SlitBreak` and `SegmentEnd` with the slit program of motor type 1 only. A function that ignored those arguments, or had the values built in, would still pass. The tests should also hold these functions to other grating steps and to the program of motor type 0. A failing point-count case should also identify itself fully, because two present cases print the same range. Existing expectations must stay as they are.

The fault lies in how the tests choose their arguments, not in any single expected value. `PointsBetween` takes a range, the grating steps per cm-1 at or above 2000 cm-1 (`a`), the steps below it (`b`) and the steps per point (`s`). The table varies the range and `s`, but the loop passes the literals 5 and 10 for `a` and `b` every time. The direct checks of `WavenumberAtSteps`, `GratingStepsTo` and `NextPointX` use the same pair.

So these tests cannot tell a function that uses its arguments from one with 5 and 10 built in. Take the range 4000 to 400 with `s` at 10. The upper part is 2000 cm-1 times 5 steps, which makes 1000 intervals, and the lower part is 1600 cm-1 times 10 steps, which makes 1600 intervals. The total is the 2600 that the table expects, and a version of the function that ignored `a` and `b` would return exactly that.

With `a` at 4 and `b` at 8, the same range and the same `s` give 800 intervals above the border and 1280 below it. The expected result is therefore 2080 intervals, 801 upper points and 1281 lower points. An implementation with built-in steps would still answer 2600, and the new row would fail. This is the kind of mistake the table ought to catch, and today it cannot.

I make `a` and `b` columns of the case table instead of writing a second loop for other gratings. The arithmetic is the same for every grating, and one table keeps each row's inputs beside its results. The existing rows state 5 and 10 explicitly and keep their expected values, including the rising range and the ranges from damaged files. I also want a row in which the two steps trade places. For 2100 to 1900 with 10 above and 5 below, the total stays at 150, but the upper and lower counts become 101 and 51 instead of 51 and 101. That pins down which argument belongs to which side.

The failure message needs attention in the same place. It prints only `from` and `to`, and the first two rows are both 4000 to 400, differing only in `s`. If one of them failed, the text would not say which. The new rows repeat ranges too, so the ambiguity would grow. A `SCOPED_TRACE` that carries the range together with `a`, `b` and `s` covers all three expectations at once, and it saves repeating a longer message on each of them.

For `WavenumberAtSteps` and `GratingStepsTo`, the steps per cm-1 also decide where the 2000 cm-1 border falls in motor steps. With 5 above the border it lies at position 10000, which the present check confirms. With 4 it lies at 8000, and 800 further steps at 8 per cm-1 lead to 1900. In the other direction, going from position 0 to 1500 takes 8000 plus 4000 steps, which is 12000 instead of 15000. The swapped pair of 10 and 5 gives 22500 for the same move. I keep 4000 as the last argument of `GratingStepsTo`, because I am not testing what that argument does.

`NextPointX` has the same weakness. Ten steps at 5 and 10 per cm-1 give distances of 2 and 1 cm-1, and the present checks expect only those. At 4 and 8 per cm-1 the same ten steps cover 2.5 cm-1 above the border and 1.25 cm-1 below it, so the next points are 3997.5 and 1998.75. With the swapped pair they are 3999 and 1998. I also repeat the clamp at the view's end with the swapped pair: from 401 the plain step would reach 399, so the result has to be 400.

The slit functions take the program as a pointer, and their checks pass only `t`, the program of motor type 1. A lookup that always read that table would pass. The program of motor type 0 starts at 34680 and holds 31800 at entry 9. The wavenumber 3475 is therefore above that whole table and must give index 0, and the break there is 3468. For 3180, the existing rule that an equal entry yields the following index gives 10 with the type 0 program, where the type 1 program gives 16.

For the break after 3180 in the type 0 program, I compare with the table's own entry 10 divided by 10 rather than write a literal. The point of that check is that the function reads the table it is given, and the entry itself is not a number I want to fix here. `SegmentEnd` gets the same two starting points. Both are far above the 2175 band border and the view end of 400, so the slit step has to decide the result. I also add 3180 with the type 1 program, which must end at 3166.8, so that the two programs are checked from one start.

I leave out wavenumbers below the last non-zero entry of the type 0 program. The existing check for the type 1 program expects 927 there, but how the lookup arrives at that index still has to be checked in the implementation before I carry the rule over to a table that probably has a longer run of zeros at its end.

All the new inputs divide evenly or give values that single precision holds exactly, apart from tenths such as 3166.8, which `EXPECT_FLOAT_EQ` tolerates. The step totals also stay within the range that the present cases already reach, so no new row comes near the values that no step count can hold. The new expectations follow from the documented meaning of the arguments and from the rules the present checks already state, so the geometry code should need no change.

@@ -34,26 +34,33 @@
 {
     struct Case {
         float from, to;
-        int s, n, upper, lower;
+        int a, b, s, n, upper, lower;
     } cases[] = {
-        {4000, 400, 10, 2600, 1001, 1601},  // speed 2
-        {4000, 400, 20, 1300, 501, 801},    // speed 1
-        {4000, 2000, 10, 1000, 1001, 0},
-        {2000, 400, 10, 1600, 0, 1601},
-        {2100, 1900, 10, 150, 51, 101},
-        {1000, 1000, 10, 0, 0, 0},
-        {400, 4000, 10, 0, 0, 0},  // rising range
+        {4000, 400, 5, 10, 10, 2600, 1001, 1601},  // speed 2
+        {4000, 400, 5, 10, 20, 1300, 501, 801},    // speed 1
+        {4000, 2000, 5, 10, 10, 1000, 1001, 0},
+        {2000, 400, 5, 10, 10, 1600, 0, 1601},
+        {2100, 1900, 5, 10, 10, 150, 51, 101},
+        {1000, 1000, 5, 10, 10, 0, 0, 0},
+        {400, 4000, 5, 10, 10, 0, 0, 0},  // rising range
+        // Other grating steps per cm-1, the last with the finer side on top.
+        {4000, 400, 4, 8, 10, 2080, 801, 1281},
+        {4000, 2000, 4, 8, 10, 800, 801, 0},
+        {2000, 400, 4, 8, 10, 1280, 0, 1281},
+        {2100, 1900, 10, 5, 10, 150, 101, 51},
         // Ranges from damaged files: no step count holds them.
-        {4.0e9f, 500, 10, 0, 0, 0},
-        {3.0e38f, 2500, 10, 0, 0, 0},
-        {INFINITY, 400, 10, 0, 0, 0},
-        {1000, -3.0e38f, 10, 0, 0, 0},
+        {4.0e9f, 500, 5, 10, 10, 0, 0, 0},
+        {3.0e38f, 2500, 5, 10, 10, 0, 0, 0},
+        {INFINITY, 400, 5, 10, 10, 0, 0, 0},
+        {1000, -3.0e38f, 5, 10, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const TPointCounts r = PointsBetween(c.from, c.to, 5, 10, c.s);
-        EXPECT_EQ(r.N, c.n) << c.from << "->" << c.to;
-        EXPECT_EQ(r.Upper, c.upper) << c.from << "->" << c.to;
-        EXPECT_EQ(r.Lower, c.lower) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " a=" << c.a
+                                        << " b=" << c.b << " s=" << c.s);
+        const TPointCounts r = PointsBetween(c.from, c.to, c.a, c.b, c.s);
+        EXPECT_EQ(r.N, c.n);
+        EXPECT_EQ(r.Upper, c.upper);
+        EXPECT_EQ(r.Lower, c.lower);
     }
 }
 
@@ -76,6 +83,16 @@
     EXPECT_EQ(GratingStepsTo(1500, 0, 5, 10, 4000), 15000);
     EXPECT_EQ(GratingStepsTo(4000, 15000, 5, 10, 4000), -15000);
 
+    // Other steps per cm-1 also move the position of the 2000 cm-1 border.
+    EXPECT_FLOAT_EQ(WavenumberAtSteps(4000, 4, 8), 3000.0f);
+    EXPECT_FLOAT_EQ(WavenumberAtSteps(8000, 4, 8), 2000.0f);
+    EXPECT_FLOAT_EQ(WavenumberAtSteps(8800, 4, 8), 1900.0f);
+    EXPECT_FLOAT_EQ(WavenumberAtSteps(20500, 10, 5), 1900.0f);
+    EXPECT_EQ(GratingStepsTo(2500, 0, 4, 8, 4000), 6000);
+    EXPECT_EQ(GratingStepsTo(1500, 0, 4, 8, 4000), 12000);
+    EXPECT_EQ(GratingStepsTo(4000, 12000, 4, 8, 4000), -12000);
+    EXPECT_EQ(GratingStepsTo(1500, 0, 10, 5, 4000), 22500);
+
     EXPECT_EQ(StepsPerPoint(0), 40);
     EXPECT_EQ(StepsPerPoint(4), 2);
     EXPECT_EQ(PeriodsPerPoint(3), 8);
@@ -86,6 +103,7 @@
 TEST(Geometry, SlitIndexAndSegmentEnds)
 {
     const int32_t* t = SlitProgramOf(1);
+    const int32_t* t0 = SlitProgramOf(0);
     EXPECT_EQ(SlitIndex(5000.0f, t), 0);   // above the table
     EXPECT_EQ(SlitIndex(300.0f, t), 927);  // below its last non-zero entry
     // An entry equal to the wavenumber yields the index after it.
@@ -94,17 +112,34 @@
     // Between entries 15 (31800) and 16 (31668): the step that applies next.
     EXPECT_EQ(SlitIndex(3170.0f, t), 16);
 
+    // Motor type 0 has its own program: it starts at 34680 and holds 31800
+    // at entry 9.
+    EXPECT_EQ(SlitIndex(3475.0f, t0), 0);
+    EXPECT_EQ(SlitIndex(3180.0f, t0), 10);
+    EXPECT_FLOAT_EQ(SlitBreak(3475.0f, t0), 3468.0f);
+    EXPECT_FLOAT_EQ(SlitBreak(3180.0f, t0), t0[10] / 10.0f);
+
     // A segment ends at the first of view end, band border, slit step.
     EXPECT_FLOAT_EQ(SegmentEnd(2180.0f, 400.0f, t), 2177.3f);  // the slit step comes first
     EXPECT_FLOAT_EQ(SegmentEnd(2175.2f, 400.0f, t), 2175.0f);  // the band border comes first
     const float e = SegmentEnd(3170.0f, 400.0f, t);
     EXPECT_FLOAT_EQ(e, 3166.8f);
     EXPECT_FLOAT_EQ(SegmentEnd(450.0f, 600.0f, t), 600.0f);
+    // The slit step is that of the program passed in.
+    EXPECT_FLOAT_EQ(SegmentEnd(3180.0f, 400.0f, t), 3166.8f);
+    EXPECT_FLOAT_EQ(SegmentEnd(3180.0f, 400.0f, t0), t0[10] / 10.0f);
+    EXPECT_FLOAT_EQ(SegmentEnd(3475.0f, 400.0f, t0), 3468.0f);
 
     // Speed 2 (10 steps a point): 2 cm-1 above 2000, 1 cm-1 below.
     EXPECT_FLOAT_EQ(NextPointX(4000.0f, 5, 10, 10, 400.0f), 3998.0f);
     EXPECT_FLOAT_EQ(NextPointX(2000.0f, 5, 10, 10, 400.0f), 1999.0f);
     EXPECT_FLOAT_EQ(NextPointX(401.0f, 5, 10, 10, 400.5f), 400.5f);
+    // The same 10 steps cover another distance with other steps per cm-1.
+    EXPECT_FLOAT_EQ(NextPointX(4000.0f, 4, 8, 10, 400.0f), 3997.5f);
+    EXPECT_FLOAT_EQ(NextPointX(2000.0f, 4, 8, 10, 400.0f), 1998.75f);
+    EXPECT_FLOAT_EQ(NextPointX(4000.0f, 10, 5, 10, 400.0f), 3999.0f);
+    EXPECT_FLOAT_EQ(NextPointX(2000.0f, 10, 5, 10, 400.0f), 1998.0f);
+    EXPECT_FLOAT_EQ(NextPointX(401.0f, 10, 5, 10, 400.0f), 400.0f);
 }
 
 }  // namespace
